The mirror tests claim that every entity kind is reflected about the centre line, but polylines read as POLYLINE, splines and point lists have no case. A fault in mirroring one of these would go unnoticed while the suite still reads as complete. Please cover these three kinds, including points, bulges, spline knots and weights, and make the existing description say where they are tested.

The test `EveryKindIsReflectedAboutTheCentreLine` promises more than it delivers. Its comment says that loading alone builds the mirrored copy, and that each entity then shows one rule of its kind. The entities it loads probably include LWPOLYLINE but no POLYLINE, SPLINE or point list. The mirror header nevertheless declares a separate function for each of those three, so a mistake in one of them would leave this test green. The name and comment then mislead whoever relies on them.

I could add POLYLINE and SPLINE text to the DXF file of the first test, but that would still leave out the point list, which the drawing header describes as made from image points and not from a file. It would also tie the mirror checks to how the reader handles vertices and knots. I prefer a second test that creates a drawing pair, allocates the three kinds with the model's own functions, fills one record of each by hand and calls `DXFOverlay_MirrorDrawing`. The first test keeps its name, in case somebody filters on it, and its comment points to the test that follows.

With `centreX` at 10, a reflected x is 20 - x and y is kept. The polyline runs from (2, 3) to (6, 3) with a bulge of 1, which is a half circle centred at x 4. Its mirrored copy should start at x 18, have a bulge of -1 and have its arc centre at 16. Under the present lines no check sees such a record, so a copy that kept the bulge at 1 would pass. Under the new lines it fails on `bulges[0]`.

The spline needs values that expose a wrong order. Its control points start at (3, 1), which should become (17, 1), and end at (8, 5), which should become (12, 5). The knots 0, 0, 0.25, 1, 1 are deliberately not symmetric: if they were reversed and renormalised, the middle one would be 0.75 and not 0.25. The middle weight is 0.5 while the others are 1, so a copy that lost the weights would show as well. Reflection only moves x, so I expect knots, weights and point order to carry over unchanged. For the point list I check the second point, where (7, 9) should become (13, 9), so that a loop stopping after the first point is caught.

The counts need care. The drawing header says that the count fields tell how many records are filled, so the test sets them itself after allocation. It asserts the three counts of the mirrored drawing before it indexes any array, because a missing record should end the test with a clear failure and not with a read through a bad pointer. The bulge arc is filled along with its bulge, since the header says that an arc entry is filled when its bulge is not 0. The pair belongs to the test and is freed at its end.

@@ -13,7 +13,8 @@
 
 // Loading alone builds the mirrored copy; no mirror call is made here. The second line spans x 0
 // .. 10 and so fixes the centre line at 5, which makes each reflected x equal to 10 - x. Every
-// entity then shows one rule of its kind, such as swapped arc ends or a negated bulge.
+// entity then shows one rule of its kind, such as swapped arc ends or a negated bulge. POLYLINE,
+// SPLINE and point lists are not in this file; the next test covers them.
 TEST_F(Mirror, EveryKindIsReflectedAboutTheCentreLine) {
   const std::string entities =
       Entity("LINE", {{10, "1"}, {20, "2"}, {11, "5"}, {21, "2"}}) +
@@ -90,6 +91,50 @@
   EXPECT_EQ(m->circles[0].cx, 8);
 }
 
+// The records are filled by hand, because a point list never comes from a file. The centre line
+// at 10 makes each reflected x equal to 20 - x; order, knots and weights stay as they are.
+TEST_F(Mirror, PolylinesSplinesAndPointListsAreReflected) {
+  CadDrawing *a = nullptr, *b = nullptr;
+  ASSERT_EQ(DXFOverlay_CreateDrawingPair(&a, &b), 0);
+  ASSERT_EQ(DXFOverlay_AllocPolylines(&a, &b, 1, 2), 0);
+  ASSERT_EQ(DXFOverlay_AllocSplines(&a, &b, 1, 3, 5), 0);
+  ASSERT_EQ(DXFOverlay_AllocPointLists(&a, &b, 1, 2), 0);
+  a->minX = 0, a->maxX = 20, a->centreX = 10;
+  a->polylineCount = a->splineCount = a->pointListCount = 1;
+  CadPolyline& p = a->polylines[0];
+  p.vertexCount = 2;
+  p.vertices[0] = {2, 3};
+  p.vertices[1] = {6, 3};
+  p.bulges[0] = 1, p.bulges[1] = 0;
+  CadArc& arc = p.bulgeArcs[0];  // the half circle below the two vertices
+  arc.cx = 4, arc.cy = 3, arc.radius = 2, arc.startAngle = 180, arc.endAngle = 360;
+  CadSpline& s = a->splines[0];
+  s.degree = 1, s.controlPointCount = 3, s.knotCount = 5;
+  const NXR_POINT_2Dd control[] = {{3, 1}, {5, 4}, {8, 5}};
+  const double knots[] = {0, 0, 0.25, 1, 1};  // not symmetric, so a reversed copy shows
+  for (int i = 0; i < 3; ++i) s.controlPoints[i] = control[i], s.weights[i] = i == 1 ? 0.5 : 1;
+  for (int i = 0; i < 5; ++i) s.knots[i] = knots[i];
+  a->pointLists[0].pointCount = 2;
+  a->pointLists[0].points[0] = {1, 2};
+  a->pointLists[0].points[1] = {7, 9};
+  ASSERT_EQ(DXFOverlay_MirrorDrawing(a, b), 0);
+  ASSERT_EQ(b->polylineCount, 1);
+  ASSERT_EQ(b->splineCount, 1);
+  ASSERT_EQ(b->pointListCount, 1);
+  EXPECT_EQ(b->polylines[0].vertices[0].x, 18);
+  EXPECT_EQ(b->polylines[0].vertices[0].y, 3);
+  EXPECT_EQ(b->polylines[0].bulges[0], -1);
+  EXPECT_EQ(b->polylines[0].bulgeArcs[0].cx, 16);
+  EXPECT_EQ(b->splines[0].controlPoints[0].x, 17);
+  EXPECT_EQ(b->splines[0].controlPoints[0].y, 1);
+  EXPECT_EQ(b->splines[0].controlPoints[2].x, 12);
+  EXPECT_EQ(b->splines[0].knots[2], 0.25);
+  EXPECT_EQ(b->splines[0].weights[1], 0.5);
+  EXPECT_EQ(b->pointLists[0].points[1].x, 13);
+  EXPECT_EQ(b->pointLists[0].points[1].y, 9);
+  EXPECT_EQ(DXFOverlay_FreeDrawingPair(&a, &b), 0);
+}
+
 // With extents 0 .. 20 a reflected x is 20 - x, so the user centre moves from 2 to 18 and the
 // origin from 0 to 20, with y kept.
 TEST_F(Mirror, CentresAndSinglePointsReflectAndComeBack) {
